The two system-message stack tests in the panel tests are hard to diagnose when they fail. Most of their checks on the shown lines compare only a count, so a failure says "2 instead of 3" and not which message is missing. Some checks also read a line from the list when it may be empty, or from a child that may not be a message line, so a broken stack can crash the test run instead of failing a check. Failures there should name the messages actually shown, and the test should stop before reading a line that does not exist. No existing check may become weaker.

The stack test calls `stack->shownMessages().front()` straight after showing three messages, with no check that the list holds anything. If `ShowMessage` stopped adding lines, `front()` on an empty vector would be undefined behaviour, and the test binary would probably crash. A crash takes down the remaining tests in that process and says nothing about the message stack. A test should turn a broken program into a readable failure, so this is the first thing I want to fix.

The same weakness appears further down in two forms. After the fourth message, `back()` is called before the `ASSERT_EQ` on the size, so the guard comes too late to protect that call. At 2.9 s the size is checked with `EXPECT_EQ`, which records the failure and carries on, and the next statement indexes `[0]`. The alpha check at 3.1 s indexes `[0]` again after another wait, with no size check of its own.

The second problem is what the failures say. Suppose Cid's line disappeared early, so that only Bob's line and the newest one were left at 2.9 s. The present check prints that the size is 2 and 3 was expected. Since `[0]` is still Bob's line with alpha 1, nothing else in that spot fails, and I would have to run a debugger to learn which message was lost. If the texts are compared instead, the failure prints a list with "Bob joined the room" and "Ann has left the room" next to the expected list of three, and the missing line is obvious.

Comparing texts therefore solves both problems, provided that the comparison is an `ASSERT_EQ` placed before the first access. I add a small function, `Texts`, that turns a list of `SystemMessage*` into a vector of strings in the same order. GoogleTest already knows how to print such vectors, and this test compares one in the same way for `onScreen`. The alternative is to stream extra text into each size check, but that would repeat the same loop at each check and would still accept three wrong lines as correct.

The text comparison is stricter than the count, so I have to be sure that the order is right. `shownMessages()` is documented in its header as oldest first, and the test's own comments say that the newest line is at the back. After the fourth message the expected list is therefore Bob, Cid, then "Ann has left the room". That list is needed three times: right after the fourth message, at 2.9 s and at 3.1 s. I keep it in one local constant, `afterFourth`, so that the three checks cannot drift apart.

The 3.1 s check needs some thought, because Bob's and Cid's lines are fading by then. `FADE_SECONDS` is 0.25, so a fade that starts at 3 s ends at about 3.25 s, and both lines should still be in the list. The existing alpha check supports this: it requires `[0]` to be below 1, while the newest line is only 2.1 s old and should be whole. If fading lines left the list at the start of the fade, `[0]` would be the newest line and that check would already fail. Asserting all three texts there is consistent with what the test demands today.

At 3.4 s the present code checks for a size of 1 and then compares the text of `[0]`. A single comparison with a list holding "Ann has left the room" covers both facts, so I fold them together. One second later the list must be empty, and comparing with an empty vector keeps that requirement while naming any line that stayed behind. The counts of free lines remain counts, because a line in the pool has no message that the test could sensibly expect.

The loop that builds `onScreen` has a different gap. It dereferences the result of `GetComponent<SystemMessage>()` for each active child of the container, and that result is null when the child has no such component. I assert that it is not null and print the object's name, so an unexpected child in the container is reported by name instead of causing a null dereference. The `if` body now holds three statements, so it needs braces.

The last check of that test compares `record->Find(...) >= 0` with `true`, so a missing event is reported only as false against true. `EXPECT_GE` on the index itself states the condition directly, and a short message explains what a -1 means: the event was never recorded. The condition is the same.

In the reset test, the check after `ResetList` and the one 2.5 s after "three" get the same treatment. The second one now requires exactly "three", so it would also catch a surviving "one" or "two" that a count of 1 lets through. Nothing in the program changes, so what matters is that the stricter checks hold with the present stack. A useful trial is to drop a line from the stack on purpose and confirm that the failure names it and that the test stops there.

@@ -21,6 +21,14 @@
 namespace {
 
 class Panels : public gametest::ScreenTest {};
+
+// The texts of message lines in the order of the list. Checks compare these and not the list's
+// size, so that a failure names the messages that were there.
+std::vector<std::string> Texts(const std::vector<SystemMessage*>& lines) {
+    std::vector<std::string> out;
+    for (const SystemMessage* line : lines) out.push_back(line->text->text());
+    return out;
+}
 
 TEST_F(Panels, OpeningAndClosingFadeReportAndKeepTheStatsBarAsItWas) {
     StatsUI* bar = StatsUI::Create(Canvas()->transform());
@@ -161,22 +169,33 @@
     app->time().timeScale = 0;  // lines keep real time
     for (const char* m : {"Ann joined the room", "Bob joined the room", "Cid joined the room"})
         stack->ShowMessage(m);
+    // Asserted before front() is called, which is undefined behaviour on an empty list.
+    ASSERT_EQ(Texts(stack->shownMessages()),
+              (std::vector<std::string>{"Ann joined the room", "Bob joined the room",
+                                        "Cid joined the room"}));
     // Kept to show that the line object is reused: the fourth message must arrive on the same
     // object that carried the first one.
     SystemMessage* first = stack->shownMessages().front();
     Seconds(1);
     stack->ShowMessage("Ann has left the room");
+    // Oldest first. The list must stay like this until the fade of Bob's and Cid's lines ends.
+    const std::vector<std::string> afterFourth{"Bob joined the room", "Cid joined the room",
+                                               "Ann has left the room"};
+    ASSERT_EQ(Texts(stack->shownMessages()), afterFourth);
     // The oldest line went at once (not faded) and was taken again for the newest message.
-    EXPECT_EQ(stack->shownMessages().back(), first);
+    EXPECT_EQ(stack->shownMessages().back(), first) << "the newest message is on another object";
     EXPECT_EQ(first->text->text(), "Ann has left the room");
     EXPECT_FLOAT_EQ(first->text->color.a, 1);
-    ASSERT_EQ(stack->shownMessages().size(), 3u);
     std::vector<std::string> onScreen;  // top to bottom
     // The container's children run the other way round from shownMessages: the newest line is on
     // top here but at the back of that list.
     for (Transform* line : stack->container->transform().children())
-        if (line->gameObject().activeSelf())
-            onScreen.push_back(line->gameObject().GetComponent<SystemMessage>()->text->text());
+        if (line->gameObject().activeSelf()) {
+            auto* message = line->gameObject().GetComponent<SystemMessage>();
+            ASSERT_NE(message, nullptr)
+                << "\"" << line->gameObject().name() << "\" in the container is no message line";
+            onScreen.push_back(message->text->text());
+        }
     EXPECT_EQ(onScreen, (std::vector<std::string>{"Ann has left the room", "Cid joined the room",
                                                   "Bob joined the room"}));
     // With a limit of 3 and three lines shown, none is left over, so the fourth message could only
@@ -185,20 +204,22 @@
 
     // Bob and Cid came 1 s before Ann left: at 2.9 s they are whole, at 3.1 s fading, by 3.3 s gone.
     Seconds(1.9);
-    EXPECT_EQ(stack->shownMessages().size(), 3u);
-    EXPECT_FLOAT_EQ(stack->shownMessages()[0]->text->color.a, 1);
+    ASSERT_EQ(Texts(stack->shownMessages()), afterFourth) << "at 2.9 s";
+    EXPECT_FLOAT_EQ(stack->shownMessages()[0]->text->color.a, 1) << "Bob's line still has 0.1 s";
     Seconds(0.2);
-    EXPECT_LT(stack->shownMessages()[0]->text->color.a, 1);
+    // A fading line is still a shown one; it leaves the list when the fade ends.
+    ASSERT_EQ(Texts(stack->shownMessages()), afterFourth) << "at 3.1 s";
+    EXPECT_LT(stack->shownMessages()[0]->text->color.a, 1) << "Bob's line should be fading";
     Seconds(0.3);
     // Now 3.4 s have passed for Bob's and Cid's lines but only 2.4 s for the newest. The reused
     // line must count from its latest message and not from its first.
-    ASSERT_EQ(stack->shownMessages().size(), 1u);
-    EXPECT_EQ(stack->shownMessages()[0]->text->text(), "Ann has left the room");
+    ASSERT_EQ(Texts(stack->shownMessages()), (std::vector<std::string>{"Ann has left the room"}));
     Seconds(1);
-    EXPECT_TRUE(stack->shownMessages().empty());
+    EXPECT_EQ(Texts(stack->shownMessages()), std::vector<std::string>{});
     // Finished lines go back to the free list for later use, so all three are there again.
     EXPECT_EQ(stack->freeMessages().size(), 3u);
-    EXPECT_EQ(record->Find("system_message", "text", "Ann has left the room") >= 0, true);
+    EXPECT_GE(record->Find("system_message", "text", "Ann has left the room"), 0)
+        << "no system_message event carries the newest text";
 }
 
 TEST_F(Panels, ALineResetWhileItsTimerRunsNeverFiresLaterNorReturnsTwice) {
@@ -209,11 +230,11 @@
     // Both lines are 1 s into their 3 s here. The reset must stop their timers as well as hide
     // them, because the next message reuses one of the lines.
     stack->ResetList();
-    EXPECT_TRUE(stack->shownMessages().empty());
+    EXPECT_EQ(Texts(stack->shownMessages()), std::vector<std::string>{}) << "left by the reset";
     EXPECT_EQ(stack->freeMessages().size(), 3u);
     stack->ShowMessage("three");
     Seconds(2.5);  // the first two lines' timers would have run out by now
-    ASSERT_EQ(stack->shownMessages().size(), 1u);
+    ASSERT_EQ(Texts(stack->shownMessages()), (std::vector<std::string>{"three"}));
     // A timer left over from the first messages would have ended 2 s after the reset and faded
     // this line halfway through its own time.
     EXPECT_FLOAT_EQ(stack->shownMessages()[0]->text->color.a, 1) << "three still has 0.5 s";
